Building a procedural mesh costs more than it should. Welding does an ordered-tree lookup for each vertex, with a heap node for each one it keeps. Spheres and capsules recompute the same sines and cosines at every grid point, and vertex and index storage grows step by step even where the counts are known. Rounded shapes are built at their own size, so each new size pays this again, possibly in the middle of a frame. Make mesh building cheaper, especially for rounded boxes, spheres and capsules, while producing the same vertices and indices in the same order.

The cost I want to reduce is that of constructing a mesh, not of fetching one that already exists. Unit shapes are stretched by a scale, but rounded boxes and capsules are built at their real size so that their rounding stays round. A scene with many different sizes therefore builds many meshes, and the renderer asks for the shadow mesh through `Meshes::GetCoarse` as well. A first request probably lands inside a frame, so a slow build would show up as a hitch.

Every builder touched here ends in `Finish`, and that is where most of the avoidable work is. It welds through a `std::map` keyed by six `long` values. Each lookup walks a tree and compares arrays lexicographically at each node, and each distinct vertex allocates a node. Generated shapes make those comparisons slow, because many vertices share a leading coordinate and the comparison has to read further into the key. The order of the map is never used: only the index stored against each key matters.

A hash lookup fits that need. `std::unordered_map` would be the smallest change, but it usually still allocates a node per entry, and it needs a hasher type for the array. The number of candidate vertices is known when `Finish` starts, so a flat open-addressing table is simple here: it never has to grow and nothing is ever erased from it. Each slot holds the index of a welded vertex, and the keys sit in a vector parallel to `vertices`. The table has a power-of-two size of at least twice the vertex count, so it is at most half full, and linear probing always reaches either the matching key or an empty slot.

The hash needs some care, because the keys are rounded coordinates and therefore regular numbers such as 50000, 0 and 10000. Multiplying by a large odd constant moves information only towards the high bits, while the mask keeps only the low ones. Folding the upper half of the 64-bit value onto the lower half before masking corrects that. A poor spread would only cost extra probes, since the full key is still compared before two vertices are treated as one.

The output has to stay identical. The map gives a new key the current `vertices.size()` and keeps the first vertex seen with that key, and the table does exactly the same in the same loop. Take the equator of a sphere of radius 0.5. Its first point has the key (50000, 0, 0, 10000, 0, 0). The point at the end of the ring has a z of roughly 1e-7 from float rounding, which also rounds to 0, so it gets the same key. Under both versions the second point is remapped to the index of the first, and no extra vertex is stored.

The second cost is trigonometry. `SphereMesh` calls `Around(phi)`, `std::sin(theta)` and `std::cos(theta)` for every grid point, although `phi` depends only on the column and `theta` only on the row. With 16 segments and 10 rings there are 11 rows of 17 points, so 187 points cost 748 sine and cosine calls. Computing the 17 directions once and the two `theta` values once per row brings that down to 56 calls. `CapsuleMesh` has the same inner loop with one extra row, so 8 segments and 4 rings go from 216 calls to 30.

I put the column directions in a small helper, `Circle`, which evaluates the same angle expression and includes the closing direction at the end of the ring. It would be tempting to copy the first direction into the last place, but that would alter values for no gain, since welding already joins the two. The normal is still the direction times the sine plus the vertical cosine, so the arithmetic for each point is unchanged.

The third cost is reallocation. `Builder` starts with empty vectors and grows them as vertices and triangles arrive, although grid shapes know their totals in advance. A `Reserve` call taking vertices and triangles covers this. A rounded box has six grid lines per axis of a face when `steps` holds three offsets, which makes 216 vertices and at most 300 triangles over the six faces. The triangle count is an upper bound, because degenerate triangles at poles, or where the flat part has no width, are dropped. The rounded box can also keep one `grid` vector across its faces and clear it for each one.

I leave the thresholds in the weld key alone, since a coarser or finer rounding would change which vertices merge. Builders that do not call `Reserve` still work, because it is only a hint; they simply grow their vectors as before and gain from the faster weld.

A test should pin down the result rather than the speed. For a sphere with 16 segments and 10 rings, the welded mesh should have 146 vertices: nine rings of 16 plus one for each pole. It should also have 288 triangles, because each pole row loses half of its 32. A rounded box whose radius equals half its thinnest side is worth including too, since its coincident grid lines exercise both the dropped triangles and repeated keys. Checking that no two vertices of a finished mesh share a rounded position and normal would cover the probing directly.

@@ -63,11 +63,23 @@
     }
     /// Flat shapes face +y instead of away from the centre.
     void FaceUp() { _up = true; }
+    /// Makes room for this many vertices and triangles in all; only a hint.
+    void Reserve(std::size_t vertices, std::size_t triangles) {
+        _vertices.reserve(vertices);
+        _indices.reserve(3 * triangles);
+    }
     // Rings repeat their first vertex at the seam and poles repeat one point per segment; welded, each is
     // shaded once, which is most of a small part's cost in a crowd.
     std::unique_ptr<Mesh> Finish() {
-        std::map<std::array<long, 6>, std::uint32_t> welded;
+        // A hash table with open addressing, at most half full: each slot holds an index into `vertices`.
+        constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
+        std::size_t slots = 16;
+        while (slots < 2 * _vertices.size()) slots *= 2;
+        std::vector<std::uint32_t> table(slots, kEmpty);
+        std::vector<std::array<long, 6>> keys;  // one per welded vertex, in the same order
+        keys.reserve(_vertices.size());
         std::vector<MeshVertex> vertices;
+        vertices.reserve(_vertices.size());
         std::vector<std::uint32_t> remap(_vertices.size(), 0);
         std::vector<bool> used(_vertices.size(), false);
         for (std::uint32_t i : _indices) used[i] = true;
@@ -77,9 +89,17 @@
             const auto q = [](float x, float scale) { return std::lround(static_cast<double>(x) * scale); };
             const std::array<long, 6> key{q(v.position.x, 1e5), q(v.position.y, 1e5), q(v.position.z, 1e5),
                                           q(v.normal.x, 1e4),   q(v.normal.y, 1e4),   q(v.normal.z, 1e4)};
-            auto [it, added] = welded.try_emplace(key, static_cast<std::uint32_t>(vertices.size()));
-            if (added) vertices.push_back(v);
-            remap[i] = it->second;
+            std::uint64_t hash = 0;
+            for (long part : key) hash = (hash ^ static_cast<std::uint64_t>(part)) * 0x9E3779B97F4A7C15ull;
+            // The product mixes upwards only, so the high half is folded onto the bits the mask keeps.
+            std::size_t slot = static_cast<std::size_t>(hash ^ (hash >> 32)) & (slots - 1);
+            while (table[slot] != kEmpty && keys[table[slot]] != key) slot = (slot + 1) & (slots - 1);
+            if (table[slot] == kEmpty) {
+                table[slot] = static_cast<std::uint32_t>(vertices.size());
+                keys.push_back(key);
+                vertices.push_back(v);
+            }
+            remap[i] = table[slot];
         }
         for (std::uint32_t& index : _indices) index = remap[index];
         return std::make_unique<Mesh>(std::move(vertices), std::move(_indices));
@@ -127,12 +147,16 @@
         for (float s : steps) values.push_back(innerHalf + s);
         return values;
     };
-    Builder b;
+    const std::size_t side = 2 * steps.size();  // grid lines per axis of a face
+    Builder b;
+    b.Reserve(kFaces.size() * side * side, 2 * kFaces.size() * (side - 1) * (side - 1));
+    std::vector<std::uint32_t> grid;
+    grid.reserve(side * side);
     for (const auto& [n, u, v] : kFaces) {
         const std::vector<float> us = axisValues(glm::dot(glm::abs(u), inner));
         const std::vector<float> vs = axisValues(glm::dot(glm::abs(v), inner));
         const glm::vec3 onFace = n * glm::dot(glm::abs(n), half);
-        std::vector<std::uint32_t> grid;
+        grid.clear();
         for (float fv : vs) {
             for (float fu : us) {
                 const glm::vec3 q = onFace + u * fu + v * fv;
@@ -156,14 +180,28 @@
     return {std::cos(angle), 0.0f, std::sin(angle)};
 }
 
+// The directions of a ring's vertices, from the seam round to the seam again: segments + 1 of them.
+std::vector<glm::vec3> Circle(int segments) {
+    std::vector<glm::vec3> directions;
+    directions.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int j = 0; j <= segments; ++j) {
+        const float phi = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
+        directions.push_back(Around(phi));
+    }
+    return directions;
+}
+
 std::unique_ptr<Mesh> SphereMesh(float radius, Detail d) {
     Builder b;
+    b.Reserve((d.rings + 1) * (d.segments + 1), 2 * d.rings * d.segments);
+    const std::vector<glm::vec3> circle = Circle(d.segments);
     std::vector<std::uint32_t> grid;
     for (int i = 0; i <= d.rings; ++i) {
         const float theta = glm::pi<float>() * static_cast<float>(i) / static_cast<float>(d.rings);
-        for (int j = 0; j <= d.segments; ++j) {
-            const float phi = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(d.segments);
-            const glm::vec3 n = Around(phi) * std::sin(theta) + glm::vec3(0, std::cos(theta), 0);
+        const float sine = std::sin(theta);
+        const glm::vec3 rise(0, std::cos(theta), 0);
+        for (const glm::vec3& around : circle) {
+            const glm::vec3 n = around * sine + rise;
             grid.push_back(b.Vertex(n * radius, n));
         }
     }
@@ -224,15 +262,18 @@
     Builder b;
     const float straight = std::max(0.0f, halfHeight - radius);
     const int half = d.rings / 2;
+    b.Reserve((d.rings + 2) * (d.segments + 1), 2 * (d.rings + 1) * d.segments);
+    const std::vector<glm::vec3> circle = Circle(d.segments);
     std::vector<std::uint32_t> grid;
     // Rings from the top pole down; the equator ring appears twice, once per cap, joined by the side.
     for (int i = 0; i <= d.rings + 1; ++i) {
         const int ring = i <= half ? i : i - 1;
         const float theta = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(d.rings);
         const float y = i <= half ? straight : -straight;
-        for (int j = 0; j <= d.segments; ++j) {
-            const float phi = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(d.segments);
-            const glm::vec3 n = Around(phi) * std::sin(theta) + glm::vec3(0, std::cos(theta), 0);
+        const float sine = std::sin(theta);
+        const glm::vec3 rise(0, std::cos(theta), 0);
+        for (const glm::vec3& around : circle) {
+            const glm::vec3 n = around * sine + rise;
             grid.push_back(b.Vertex(n * radius + glm::vec3(0, y, 0), n));
         }
     }
